The colour tests check the foreground colour and the colour set of each night mode, but they leave two parts of ui/colors.h unchecked. One is what happens to the foreground when its pixel word is replaced, when a second colour follows, or when it is reset for a new draw window. The other is the text colours: the pair the scheme gives a new context, and the two setters of the draw context. A mistake there could light a white text box on a night screen unnoticed. Please cover these cases by day and, where the scheme matters, at night.

The tests at hand deal with the colours of the drawing layer, and the heading comment names their subjects: the colour set, the foreground colour, and the system colours in night mode and back. Text colours are missing from that list. The loop over night modes compares GetSchemeColor and four colours of the set, but it does not look at what a device context ends up with. Only the values held by the colour set are pinned there, not their use for text.

That gap matters most at night. UseSchemeTextColors is documented to give a new context the pen colour on the background colour, so that no text box lights white. A context starts with black text on white, so if the call did nothing, a night view would still show white boxes while GetBackgroundColor correctly returned 0. The existing comparison of four colours would pass in that situation.

The foreground has a similar gap. It is kept twice, as a COLORREF and as a 5-5-5 pixel word, and SetForePixel is meant to replace the word without touching the COLORREF. ResetForeground has two outcomes: with a brush, both values become 0xFFFFFFFF, and without one, the colour becomes the background colour. These are rules about state carried from one call to the next, so a single SetForeColor followed by reads cannot exercise them.

For the scheme's text colours I want a small helper that creates a memory context, calls UseSchemeTextColors, reads the text colour and text background, and deletes the context. It returns both values as a std::array, because these tests already compare arrays in one EXPECT_EQ and a failure then prints the whole pair. CreateCompatibleDC accepts a null reference, since all memory contexts are alike, so the helper needs no window. It should also be free of the fixture, because the tests of the colour set and the tests of the system colours both have a use for it.

I considered reading the text colours from the draw window's context instead. That would mix two questions, because the offscreen code that creates the record may already have set text colours of its own. A fresh memory context starts from the documented black on white, so whatever differs afterwards comes from the call under test. The limit of this choice is that the day rows cannot tell a correct call from one that does nothing. I accept that, because the function is described for new contexts and the night rows do tell the two apart.

In the loop over night modes, the natural expectation is the pair of c.pen and c.background from the same row, so the table needs no extra column. For mode 2 the row holds pen 140 and background 0. Today the loop compares those with the getters and stops. With the new check, the context must also report text 140 on background 0, where an untouched context would report 0 on 0xFFFFFF and fail. For mode 7, which counts as day, the expected pair is 0 on 0xFFFFFF.

The system colour test reaches the colour set by another route, through ApplyNightModeColors, and its comment says the set is rebuilt for the night. I add the same pair there: red 102 on black after the first night mode, and black on white once mode 0 is back. This shows that a context made after the switch follows the rebuilt set in both directions. The existing checks of the pen colour and the background colour stay as they are beside it.

For the pixel word I start from 0xC8413E, the colour used throughout these tests, whose word is 0x1D19. After SetForePixel(0x7C00) the word must be 0x7C00 while GetForeColorRef still returns 0xC8413E. Then a pure green foreground must return 0xC8413E as the previous colour, and its own word must be 0x03E0, because 255 truncates to 31 and green sits in bits 5 to 9. The replaced word must not leak into the return value or survive the next foreground.

For the reset I call ResetForeground twice after setting a colour. The first call must return true and leave 0xFFFFFFFF in both values. The second must return false and leave the day background, 0xFFFFFF. Those two numbers are easy to confuse, and the doubled call is what separates them. Switching to night mode 2 and resetting again must give black, and the next SetForeColor must report black as the previous colour. That night step rules out a white fallback that is simply hard-coded.

The order within that test is deliberate. Resetting at night while a brush still existed would give 0xFFFFFFFF rather than the background, so the night step has to come after the brush is gone. I do not assert that the pen and brush getters return null after a reset. The header says they are dropped, but it does not spell out what the getters return then, and a test should not invent that promise.

The two text setters, SetBackColor and SetTextColorRef, act on the draw context and each return the colour they replace. I give them different values, 0x112233 and 0x445566, so that a setter wired to the wrong attribute shows up. I read both back from GetDrawDc through the platform getters, then set each once more and check the returned colour. I do not check what the first calls return, because that depends on how the offscreen record prepares its context, which is a separate matter.

The test now uses platform/gdi.h and ui/draw_window.h directly. Both already arrive through other headers, but I include them by name so that it does not lean on what the fixture happens to pull in. The heading comment gains the text colours, and the comment above the night mode table says what text a new context gets. No existing expectation is weakened, and the values come from the documented behaviour, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The colour set of each night mode, the foreground colour, and the system
-// colours in night mode and back.
+// The colour set of each night mode, the foreground colour and its reset, the
+// text colours of a context, and the system colours in night mode and back.
 #include "ui/colors.h"
 
 #include <gtest/gtest.h>
@@ -7,14 +7,25 @@
 #include <array>
 
 #include "core/preferences.h"
+#include "platform/gdi.h"
 #include "platform/sys_colors.h"
 #include "support/draw_fixture.h"
+#include "ui/draw_window.h"
 #include "ui/night_colors.h"
 
 namespace {
 
 using pl::Rgb;
 using ColorsTest = DrawFixture;
+
+// The text colour and the text background that the scheme gives a new context.
+std::array<pl::ColorRef, 2> SchemeTextColors() {
+    pl::Hdc dc = pl::CreateCompatibleDC(nullptr);
+    UseSchemeTextColors(dc);
+    std::array<pl::ColorRef, 2> colors{pl::GetTextColor(dc), pl::GetBkColor(dc)};
+    pl::DeleteDC(dc);
+    return colors;
+}
 
 // Worked case: 0xC8413E is red 62 -> 7, green 65 -> 8, blue 200 -> 25, i.e.
 // pixel 0x1D19. The first foreground reports the background as the previous.
@@ -25,8 +36,50 @@
     EXPECT_EQ(GetForePixel(), 0x1D19u);
 }
 
+// SetForePixel replaces the pixel word alone; the next foreground reports the
+// unchanged colour as the previous and sets both again (green 255 -> 31, i.e.
+// pixel 0x03E0).
+TEST_F(ColorsTest, ForePixelChangesAloneUntilTheNextForeColor) {
+    DibWindow(4, 4);
+    SetForeColor(0xC8413E);
+    SetForePixel(0x7C00);
+    EXPECT_EQ(GetForePixel(), 0x7C00u);
+    EXPECT_EQ(GetForeColorRef(), 0xC8413Eu);
+    EXPECT_EQ(SetForeColor(Rgb(0, 255, 0)), 0xC8413Eu);
+    EXPECT_EQ(GetForeColorRef(), Rgb(0, 255, 0));
+    EXPECT_EQ(GetForePixel(), 0x03E0u);
+}
+
+// With a brush the colour and the pixel word become all ones; without one the
+// colour becomes the background, white by day and black at night.
+TEST_F(ColorsTest, ResetForegroundDropsTheBrushThenTakesTheBackground) {
+    DibWindow(4, 4);
+    SetForeColor(0xC8413E);
+    EXPECT_TRUE(ResetForeground());
+    EXPECT_EQ(GetForeColorRef(), 0xFFFFFFFFu);
+    EXPECT_EQ(GetForePixel(), 0xFFFFFFFFu);
+    EXPECT_FALSE(ResetForeground());
+    EXPECT_EQ(GetForeColorRef(), 0xFFFFFFu);
+    SetNightMode(2);
+    EXPECT_FALSE(ResetForeground());
+    EXPECT_EQ(GetForeColorRef(), 0x000000u);
+    EXPECT_EQ(SetForeColor(Rgb(140, 0, 0)), 0x000000u);
+}
+
+// Each setter reaches its own attribute of the draw context and returns the
+// colour it replaces.
+TEST_F(ColorsTest, TextColorSettersReachTheDrawContext) {
+    DibWindow(4, 4);
+    SetBackColor(0x112233);
+    SetTextColorRef(0x445566);
+    EXPECT_EQ(pl::GetBkColor(GetDrawDc()), 0x112233u);
+    EXPECT_EQ(pl::GetTextColor(GetDrawDc()), 0x445566u);
+    EXPECT_EQ(SetBackColor(0xFFFFFF), 0x112233u);
+    EXPECT_EQ(SetTextColorRef(0x000000), 0x445566u);
+}
+
 // Day, and red at the night intensity 102, 140, 204; a mode outside 0..3
-// counts as day.
+// counts as day. A new context gets text in the pen colour on the background.
 TEST_F(ColorsTest, ColorSetFollowsNightMode) {
     const struct {
         int mode, intensity;
@@ -39,6 +92,7 @@
     for (const auto& c : cases) {
         SetNightMode(c.mode);
         EXPECT_EQ(GetSchemeColor(), c.intensity) << c.mode;
+        EXPECT_EQ(SchemeTextColors(), (std::array{c.pen, c.background})) << c.mode;
         EXPECT_EQ((std::array{GetBackgroundColor(), GetForegroundColor(), GetHighlightColor(), GetHighlightTextColor()}),
                   (std::array{c.background, c.pen, c.highlight, c.highlightText}))
             << c.mode;
@@ -81,12 +135,14 @@
     for (int slot : {pl::kColorButtonHighlight, pl::kColorWindowFrame, pl::kColorGrayText, pl::kColorWindowText})
         EXPECT_EQ(pl::GetSysColor(slot), Rgb(102, 0, 0)) << slot;
     EXPECT_EQ(GetForegroundColor(), Rgb(102, 0, 0));  // the colour set is rebuilt for the night
+    EXPECT_EQ(SchemeTextColors(), (std::array{Rgb(102, 0, 0), Rgb(0, 0, 0)}));
     Night(3);
     EXPECT_EQ(pl::GetSysColor(pl::kColorMenu), Rgb(25, 0, 0));
     EXPECT_EQ(pl::GetSysColor(pl::kColorWindowText), Rgb(204, 0, 0));
     Night(0);
     EXPECT_EQ(Current(), day);
     EXPECT_EQ(GetBackgroundColor(), 0xFFFFFFu);
+    EXPECT_EQ(SchemeTextColors(), (std::array{Rgb(0, 0, 0), Rgb(255, 255, 255)}));
     Night(0);  // again: still the day colours
     EXPECT_EQ(Current(), day);
 }
